Targeting rules can only match a survey on the user attributes the host supplies. An author therefore cannot offer a follow-up survey to people who answered an earlier one, or keep it from people who have already seen it, although this device's display history knows both. Let an attribute rule name "survey:<id>" and match it against "unseen", "shown" or "answered" for that survey on this device. If the host supplies an attribute with such a name, its value should still be the one judged, and the evaluator's log should say so at start-up.

Today judge sets situation.userAttributes once, to the address of userAttributes_, before it looks at any survey. Every survey is then judged on the same object, which is what the host supplied when the evaluator was constructed. The display history reaches judgeSurvey only as the survey's own SurveyHistory and as the time of the last showing of another targeted survey. A rule for survey B therefore has no way to ask whether survey A was answered.

The need is ordinary: a short score survey goes out first, and a longer one should go only to people who answered it. The data is already at hand, because the records that judge scans hold a SurveyHistory for each survey id, with a count of showings and an answered flag. What is missing is a way for the rule's author to refer to them.

The attribute rules are the natural place for this. They already accept either one value or a list of values, and they already have their own refusal reason. If the history appears as an attribute called "survey:nps", an author writes {"survey:nps": "answered"} and needs no new key in the targeting object. A dedicated key such as "after" would need a new field in SurveyTargeting, new parsing and new linter cases, all to express what one attribute comparison can say.

I want three values: "unseen", "shown" and "answered". They are exclusive, so the attribute holds a single string. A condition like "seen, answered or not" is written as the list ["shown", "answered"], which the rules accept already. An answer outranks the showings: a survey with an answer on record but no showing still reads as "answered", because the answer is the stronger fact.

Take a host that supplies {"plan": "pro"}, a device where "nps" was shown once and answered, and a follow-up survey that requires {"survey:nps": "answered"}. At present judgeSurvey receives only {"plan": "pro"}. A missing attribute never matches, so unless the plug-in is busy the step comes out as not due with the reason "attributes", whatever the user did with "nps". With the new code the follow-up is judged on {"plan": "pro", "survey:nps": "answered"}, the attribute rule passes, and the remaining rules decide.

Now suppose "nps" was shown twice without an answer. The attribute becomes "shown", so the same follow-up is refused with "attributes", which is now the right answer for the right reason. A different survey that requires {"survey:nps": ["unseen", "shown"]} passes its attribute rule on that device. If "nps" has no record at all, the lookup falls back to an empty SurveyHistory and the value is "unseen". A misspelt id therefore also reads as "unseen", which an author should keep in mind.

The alternative I considered first is to put the states of all surveys into the attributes once per judgement. That copies the whole attribute object for every event some survey listens to, even when no rule uses the feature. It also cannot give "unseen" to an id that appears only in a rule. Starting from the names that the survey's own rule asks about solves both: surveyStateNamesIn collects those names, and when there are none, judge keeps pointing at userAttributes_ with no copy.

This means situation.userAttributes has to be set per survey instead of once before the loop. If it stayed outside, a survey without such names could be judged through a pointer left over from the survey before it. The extended object is local to the loop body and declared ahead of the judgeSurvey call, so it is alive for as long as that call reads it. The next survey sets the pointer again before it is used.

The host's own attributes must win. A host may already supply an attribute whose name begins with "survey:", and rules that match on it should keep their result. So withSurveyStates skips a name for which valueForKey finds something, and that includes a JSON null, which counts as present. For example, a host that supplies {"survey:nps": "vip"} is still judged on "vip", and no state replaces it.

That precedence could puzzle someone who writes a rule against the history and sees it ignored. The constructor already has a log callback for problems of this kind, so I have it report each such host attribute once, one line per name, when a callback is given. A host without attributes of that form gets no extra line. I prefer this to refusing or renaming the attribute, because either would change judgements that work today.

User attributes that are not a JSON object need a thought, since a host may pass null when it has none. Reading a key from such a value gives missing, and setValueForKey turns a value that is not an object into one. A survey that requires {"survey:nps": "unseen"} can therefore pass its attribute rule for a host with no attributes at all. Names other than the survey states stay missing in the extended object, so they still do not match. On the rule side, surveyStateNamesIn returns nothing for attributes that are not an object, and the survey is judged as it is now. The bare name "survey:" with no id after it is an ordinary attribute.

The states come from the same records that judge already uses for the survey's own history and for the waiting period. A showing recorded while a judgement runs cannot make those parts disagree, and nothing new is stored. The states cover any survey in the history, so a survey that was only ever triggered explicitly can be asked about too. A rule may even name its own survey, and {"survey:x": "unseen"} on "x" then behaves much like "once".

One interaction deserves attention from authors. Showing the first survey starts the waiting period if that survey is targeted, so a follow-up may satisfy its attribute rule and still be refused with "recontact-wait". That is the existing rule doing its job, and a follow-up can set its own "recontact_days" to 0. I leave it alone, because silently exempting follow-ups would weaken the protection against too many surveys. It still has to be checked that the linter accepts these attribute names; it probably does, since attribute names are free-form.

Tests should pin down the three states through judge: a follow-up refused with the attributes reason before anything happens, refused after a showing, and due after an answer, with a waiting period of 0 so that nothing else interferes. A further case should list two surveys for one event, the first with a survey state in its rule and the second without, so that the per-survey pointer is exercised. Finally, a host attribute named "survey:nps" should keep its own value in the judgement and produce one log line, and null user attributes should still allow a match on "unseen".

@@ -6,10 +6,18 @@
  * leaves a count that only drops once a block queued on the main queue runs. triggerRaised resets
  * shownThisTrigger_ and the first showing event sets it, so an invitation and then its page count
  * as one showing.
+ *
+ * Attribute rules can also ask about the display history: the attribute "survey:<id>" holds
+ * "unseen", "shown" or "answered" for the survey with that id on this device, unless the host's
+ * own attributes already hold that name. It is worked out for each survey judged, from the records
+ * that the rest of the judgement uses, and is never stored.
  */
 #include "host/reference/TargetingEvaluator.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vlq/host/VLQSurveyConstants.h>
 #include <vlq/toolkit/Clock.h>
@@ -21,12 +29,61 @@
 
 constexpr std::string_view kInvitationShown = "vlq_survey_dialog_launched";
 constexpr std::string_view kSurveyPageOpened = "vlq_survey_launched";
+
+// "survey:nps" is the attribute that says how far this device has got with the survey "nps".
+constexpr std::string_view kSurveyStatePrefix = "survey:";
+
+// The values of such an attribute. They exclude each other; a rule that accepts several lists them.
+constexpr std::string_view kStateUnseen = "unseen";
+constexpr std::string_view kStateShown = "shown";
+constexpr std::string_view kStateAnswered = "answered";
 
 // Yields the id only when the key holds a string; for any other value the caller records nothing.
 std::optional<std::string> surveyIdIn(const Json& object) {
   const Json& id = valueForKey(object, kSurveyId);
   if (!id.is_string()) return std::nullopt;
   return id.get<std::string>();
+}
+
+// The id of the survey that the attribute `name` asks about; none for a name without the prefix or
+// with nothing after it.
+std::optional<std::string> surveyAskedAbout(std::string_view name) {
+  if (name.size() <= kSurveyStatePrefix.size()) return std::nullopt;
+  if (name.compare(0, kSurveyStatePrefix.size(), kSurveyStatePrefix) != 0) return std::nullopt;
+  return std::string(name.substr(kSurveyStatePrefix.size()));
+}
+
+// The names in `attributes` that ask about a survey, in order; none when it is not an object.
+std::vector<std::string> surveyStateNamesIn(const Json& attributes) {
+  std::vector<std::string> names;
+  if (!attributes.is_object()) return names;
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    if (surveyAskedAbout(it.key())) names.push_back(it.key());
+  }
+  return names;
+}
+
+// An answer outranks the showings: a survey answered without a recorded showing is "answered".
+std::string_view surveyState(const SurveyHistory& history) {
+  if (history.answered) return kStateAnswered;
+  return history.showings > 0 ? kStateShown : kStateUnseen;
+}
+
+// A copy of `userAttributes` that also holds the survey states called `names`. A name that the
+// host supplies itself keeps the host's value; a survey without a record is "unseen".
+Json withSurveyStates(const Json& userAttributes, const std::vector<std::string>& names,
+                      const std::map<std::string, SurveyRecord>& records) {
+  Json attributes = userAttributes;
+  for (const auto& name : names) {
+    const auto id = surveyAskedAbout(name);
+    if (!id || !isMissing(valueForKey(userAttributes, name))) continue;
+    SurveyHistory history;
+    const auto found = records.find(*id);
+    if (found != records.end()) history = found->second.history;
+    // Makes an object of attributes that are not one, so a host without any can use the states.
+    setValueForKey(attributes, name, Json(surveyState(history)));
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -59,6 +116,13 @@
     log("cannot keep the survey display history in " + historyPath + " (" +
         history_.whyNotPersistent() + "); it lasts for this run only");
   }
+  // The host's value wins over the history's, which the author of a rule could take for a fault.
+  if (log) {
+    for (const auto& name : surveyStateNamesIn(userAttributes_)) {
+      log("the user attribute \"" + name +
+          "\" is judged as the host gives it, not from the survey display history");
+    }
+  }
 }
 
 void TargetingEvaluator::parseConfiguration(const Json& document) {
@@ -86,7 +150,6 @@
     situation.busy = inAction_ || dismissalsFinishing_ > 0;
   }
   situation.deviceId = deviceId_;
-  situation.userAttributes = &userAttributes_;
   situation.now = toolkit::timeIntervalSince1970();
 
   // History is read lazily, at most once per judgement, and only if some survey listens for the
@@ -107,6 +170,15 @@
                   *record.lastTargetedShowing > *situation.lastOtherTargetedShowing)) {
         situation.lastOtherTargetedShowing = record.lastTargetedShowing;
       }
+    }
+    // Set for each survey, because the states to add depend on what its own rule asks about. The
+    // attributes are copied only when it asks; `extended` outlives the judgement of this survey.
+    Json extended;
+    situation.userAttributes = &userAttributes_;
+    const auto asked = surveyStateNamesIn(survey.attributes);
+    if (!asked.empty()) {
+      extended = withSurveyStates(userAttributes_, asked, *records);
+      situation.userAttributes = &extended;
     }
     TargetingStep step;
     step.event = eventName;
